Several tests of the calendar store claim more than they check. After a save that fails to encode, only the first entry of the folder is looked at, so a stray file beside home.json can go unnoticed. The test for links says that the backup link is left as it is, yet it would also pass if the link were deleted. The snapshot, meanwhile, records a link under the name of the file it points to. The tests for failed and refused saves, fresh upgrade saves and links should notice any stray file or altered link. The store itself must not change.

The store's tests have two ways to look at an outcome: they read one file, or they compare the whole tree through `snapshot`. A save that must leave things alone is best judged by the whole tree, because a stray temporary file or backup has a name that the test does not know in advance. Some tests here read single files where they mean the tree, and `snapshot` itself has a fault that makes it unreliable once links are involved.

The clearest case is the failed encoding. The test ends with `fs::directory_iterator(folder())->path().filename()` compared with `home.json`, which inspects whichever entry the iterator yields first. The order of directory entries is unspecified. Suppose a failed save leaves a second file, for example one ending in `.tmp`: the check fails if that file comes first and passes if `home.json` does. If the folder were empty, the expression would dereference an end iterator, because the preceding `EXPECT_EQ` does not stop the test.

The test for calendars that would not read back has a similar gap. It reads `home.json` again and expects `loadAll` to give one calendar. By its contract, `loadAll` lists only names ending in `.json`, so a leftover with another ending is invisible to that count. The failed backup near the end of the file is judged only by reading the file under `longName`, so nothing there would reveal a partial copy under some other name.

The upgrade test saves a calendar with the id `fresh` and checks that `fresh.json.v1.bak` does not exist. That rules out one name. The claim is that saving a new file makes no backup, so the stronger statement is that `fresh.json` is the only thing the save adds.

The test for links has a message that its check does not support. It reads `home.json.v1.bak`, expects `<missing>`, and explains that the link is left as it is. The link points at `nowhere.bak`, which does not exist, so `read` gives `<missing>` while the link stands. It gives the same `<missing>` once the link is deleted. The test also establishes that `home.json` is no longer a link, but not that it exists or holds the calendar, since `fs::is_symlink` is false for an absent path too.

Comparing snapshots would settle all of this, but `snapshot` first has to handle links correctly. It builds its key with `fs::relative(item.path(), root_)`, and that function resolves symbolic links before it computes the relative path. A link to an existing file therefore gets the key of its target. The value is no better: a link and a folder both become `<not a file>`, so a link that now points elsewhere would look unchanged whenever its key stayed the same.

Take a root with `one.json` and `two.json`, each holding the text `same`, and `link.json` pointing at `one.json`. The present lines give two keys, `one.json` and `two.json`. The value of `one.json` is either `4 bytes: same` or `<not a file>`, depending on which of the two items the iterator visits last. With the key taken from the path alone there are three keys: `one.json` always has `4 bytes: same`, and `link.json` has `link to ` followed by the path of `one.json`.

`lexically_relative` is the right call for the key. Each iterated path begins with `root_`, because the recursive iterator was started there, so a purely textual computation always finds the common prefix and never consults the file system. I considered keeping `fs::relative` on the parent folder and appending the file name, but that is longer and still resolves whatever lies above. For the value, `fs::read_symlink` returns the stored target even when the link dangles, which is exactly the case of the backup link.

Two of the tests expect one path to change and everything else to stay. I could spell out the expected entry for that path, but this would repeat the snapshot's size-and-content format in the tests. A small fixture helper, `snapshotWithout`, leaves one path out of the map, so those tests can compare the rest. The left-out path needs its own check, and in the test for links I therefore also compare the content of `home.json` with the encoded calendar.

The existing checks stay, apart from the one on the first directory entry. The full comparison replaces that one and is strictly stronger, since it includes `home.json` by name, size and content. The message about the untouched link moves to the comparison that really shows it, and the `<missing>` check gets a message that matches what it proves, namely that no backup was written through the link.

I expect the store to pass as it stands. `writeFileAtomically` promises that its temporary file is gone when any step fails, and the store's contract says that an existing backup is not made again. How the store copies a backup internally is something I am inferring from those promises, but a copy that cannot be created under an overlong name should probably leave nothing behind. Folders appear in the snapshot only as `<not a file>`, so a changed folder timestamp does not cause a false alarm.

The repaired `snapshot` deserves a test of its own, because a fault in it makes other tests pass silently rather than fail. That test should pin down that a link and its target are separate items, that the target keeps its content, and that both removing the link and pointing it at another file with identical content change the result. With `one.json` and `two.json` holding the same four bytes, only the recorded target can reveal the second change.

@@ -46,15 +46,27 @@
 
     std::string read(const fs::path& path) { return readWholeFile(path).value_or("<missing>"); }
 
-    // Every item under the test's root with its size and, unless large, its content, to
-    // show what a call touched.
+    // The snapshot without the item at the path, for a call that may change that item and has to
+    // leave everything else as it was.
+    std::map<std::string, std::string> snapshotWithout(const fs::path& path) {
+        auto items = snapshot();
+        items.erase(path.lexically_relative(root_).string());
+        return items;
+    }
+
+    // Every item under the test's root, a file with its size and, unless large, its content, and
+    // a link with the path it points to, to show what a call touched.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> items;
         for (const auto& item : fs::recursive_directory_iterator(root_)) {
-            std::string& seen = items[fs::relative(item.path(), root_).string()];
+            // The name comes from the path alone. fs::relative resolves links first, so a link
+            // would be listed under the name of its target and one would overwrite the other.
+            std::string& seen = items[item.path().lexically_relative(root_).string()];
             // The link check comes first because is_regular_file follows links and would report a
             // link to a file as a file.
-            if (item.is_symlink() || !item.is_regular_file()) {
+            if (item.is_symlink()) {
+                seen = "link to " + fs::read_symlink(item.path()).string();
+            } else if (!item.is_regular_file()) {
                 seen = "<not a file>";
             } else {
                 seen = std::to_string(item.file_size()) + " bytes";
@@ -171,8 +183,11 @@
     EXPECT_EQ(read(folder() / "home.json.v1.bak"), old);
     EXPECT_EQ(read(folder() / "home.json"), *calendar("home", "Second").encoded());
 
+    const auto before = snapshot();
     ASSERT_TRUE(store.save(calendar("fresh"), std::nullopt, 1));
     EXPECT_FALSE(fs::exists(folder() / "fresh.json.v1.bak"));
+    EXPECT_EQ(snapshotWithout(folder() / "fresh.json"), before)
+        << "the new file is all that the save adds";
 }
 
 TEST_F(AppCalendarStoreTest, FailedEncodingLeavesTheFileAsItWas) {
@@ -183,11 +198,12 @@
     // JSON has no way to write NaN, so encoding fails before there is anything to put into the
     // file.
     broken.extras.insert_or_assign("bad", JSONValue(std::nan("")));
+    const auto before = snapshot();
     const auto saved = store.save(broken, std::nullopt, std::nullopt);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), AppCalendarStore::SaveError::unknownWriteFailure);
     EXPECT_EQ(read(folder() / "home.json"), previous);
-    EXPECT_EQ(fs::directory_iterator(folder())->path().filename(), "home.json");
+    EXPECT_EQ(snapshot(), before) << "the failed save leaves no file of its own";
 }
 
 // Whatever is written must load again: a file that reads as unreadable would hide the
@@ -202,6 +218,7 @@
     oversized.extras.insert_or_assign("blob", std::string(AppCalendar::byteLimit, 'x'));
     AppCalendar badID = calendar("home");
     badID.id = "home page";
+    const auto before = snapshot();
     for (const AppCalendar& refused : {oversized, badID, calendar("")}) {
         const auto saved = store.save(refused, "home.json", std::nullopt);
         ASSERT_FALSE(saved) << refused.id;
@@ -212,6 +229,8 @@
     EXPECT_FALSE(store.save(calendar(""), std::nullopt, std::nullopt));
     EXPECT_EQ(read(folder() / "home.json"), previous);
     EXPECT_EQ(store.loadAll().size(), 1u);
+    // loadAll passes over names without .json, so only the snapshot would show a temporary file.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AppCalendarStoreTest, NamesOutsideTheFolderAreRefused) {
@@ -235,6 +254,24 @@
         EXPECT_EQ(saved.error(), AppCalendarStore::SaveError::invalidFileName) << id;
     }
     EXPECT_EQ(snapshot(), before);
+}
+
+// The snapshot has to tell a link from the file it points to, or a test that compares two
+// snapshots misses a link that was removed or now points elsewhere.
+TEST_F(AppCalendarStoreTest, SnapshotListsALinkUnderItsOwnNameWithItsTarget) {
+    write(root_ / "one.json", "same");
+    write(root_ / "two.json", "same");
+    fs::create_symlink(root_ / "one.json", root_ / "link.json");
+    const auto before = snapshot();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("one.json"), "4 bytes: same");
+    EXPECT_EQ(before.at("link.json"), "link to " + (root_ / "one.json").string());
+
+    fs::remove(root_ / "link.json");
+    EXPECT_NE(snapshot(), before);
+    // Both files hold the same bytes, so only the recorded target can show this difference.
+    fs::create_symlink(root_ / "two.json", root_ / "link.json");
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(AppCalendarStoreTest, LinksAtTheNameAreReplacedNotFollowed) {
@@ -246,11 +283,17 @@
     fs::create_symlink(root_ / "outside.json", folder() / "home.json");
     fs::create_symlink(root_ / "nowhere.bak", folder() / "home.json.v1.bak");
     const AppCalendarStore store(folder());
+    const auto others = snapshotWithout(folder() / "home.json");
     ASSERT_TRUE(store.save(calendar("home"), std::nullopt, 1));
     EXPECT_EQ(read(root_ / "outside.json"), outside);
-    EXPECT_EQ(read(folder() / "home.json.v1.bak"), "<missing>") << "the link is left as it is";
+    EXPECT_EQ(read(folder() / "home.json.v1.bak"), "<missing>")
+        << "no backup is written through the link";
     EXPECT_FALSE(fs::exists(root_ / "nowhere.bak"));
     EXPECT_FALSE(fs::is_symlink(folder() / "home.json"));
+    EXPECT_EQ(read(folder() / "home.json"), *calendar("home").encoded());
+    // A deleted link would read as missing too, so the snapshot has to show that it is there.
+    EXPECT_EQ(snapshotWithout(folder() / "home.json"), others)
+        << "the backup's link is left as it is";
 }
 
 TEST_F(AppCalendarStoreTest, NewerAndUnreadableFilesAreNeverReplaced) {
@@ -329,12 +372,14 @@
     // The backup's name is longer than a file name may be.
     const std::string longName = std::string(245, 'n') + ".json";
     write(folder() / longName, *calendar("home").encoded());
+    const auto before = snapshot();
     const auto noBackup = AppCalendarStore(folder()).save(calendar("home", "New"), longName, 1);
     // The name has 250 bytes and .v1.bak adds 7, which exceeds 255. The backup has to succeed
     // before the calendar is replaced, so the old content is still there afterwards.
     ASSERT_FALSE(noBackup);
     EXPECT_EQ(noBackup.error(), AppCalendarStore::SaveError::backupNotCopied);
     EXPECT_EQ(read(folder() / longName), *calendar("home").encoded());
+    EXPECT_EQ(snapshot(), before) << "the failed backup leaves no part of a copy";
 }
 
 }  // namespace
